While a log store's directory is being read, a single request that gets no reply ends the reading. The outcome is Rejected, and every file behind that position is missing from the list, even if the transmitter would have answered a moment later. Once the file count has been read, a directory position that brings no reply should be asked again a few times before the reading gives up. Keep the extra waiting bounded, both on a dead line and on a poor one. Replies with a bad status, damaged replies and "no device here" answers should end the reading as they do today.

The loop over directory positions makes one call to ReadLogDirectory per position and then tests DirectoryReplyAccepted. If that test fails, the function returns Ended at once. The entries read so far are kept, but nothing behind the failed position is ever requested. One lost reply therefore has the same effect as a disconnected transmitter. With up to 254 positions, each needing its own exchange, a long directory offers many chances for such a loss.

The session already helps in one related case: it repeats a read after a damaged reply, up to two times, and records this in automaticRepeat. Its documentation mentions no such repeat for a request that gets no reply at all. That is the case I want to cover here, because this loop knows that a missing reply costs the whole rest of the list.

The condition has to separate silence from the other failures. lastExchangeSucceeded alone is not enough, since a damaged reply probably clears it as well. The session also documents replyCheck as Intact when no reply came, so a failed exchange with an Intact check means that nothing was received. A damaged reply has another check value and has already been repeated by the session, so repeating it here would multiply the attempts. A "no device here" answer has the value NoDevice; it is a definite answer, and I leave it alone.

A reply with a non-zero status must not be repeated either. It arrived, so lastExchangeSucceeded is true and the new condition is false. The link also shows such a status to the operator, so asking again could put the same message up twice. That case still ends as Interrupted after a single request. The condition does cover a port that fails outright, because no reply comes then either; a few more tries at opening it do no harm, and the last status text still explains the failure.

I considered a single limit but prefer two. A limit per position decides how soon a dead line is given up, and two repeats, three requests in all, seem enough for that. On its own, though, it would let a poor line add two time-outs at each of 254 positions. A second limit of ten repeats, shared by the whole directory, bounds that total. Once it is used up, the next silent position ends the reading after its first request, which is the present behaviour. I do not repeat the file count read: if the store does not answer the very first request, a quick Rejected is more useful than a longer wait.

Take a store with three files where the first request for position 2 gets no reply. Today the result is Rejected with one entry, although files 2 and 3 exist. With the change, position 2 is asked a second time and answers, position 3 follows, and position 4 returns an empty name. The outcome is Listed with three entries, and nine of the ten repeats are left. If the line instead goes dead after position 2, position 3 is requested three times rather than once, and the result is still Rejected with two entries.

The entry is built from session.logTransfer after the name has been accepted, so its fields come from the last attempt, the same one that supplied the name. The set of names is touched only after acceptance, which means a repeated request for one position cannot be mistaken for a repeated name. One point still has to be checked: a very late reply to a first attempt could answer the second request, and the reply to the second could then reach the next position. That position would show a name already seen and end the list. The port is opened and closed within each exchange, which probably discards such leftovers.

Both the command-line tool and the data log window read the directory through this function. Neither has to change, because the outcomes and the result structure keep their meaning. What they can notice is a more complete list after a lost reply and a longer wait before Rejected when the line is dead. The opening comment says that the first failed exchange ends the reading; that becomes false, so it needs new wording. The comment on Ended should also speak of the last exchange, since there may have been no last reply.

Tests should pin down a single lost reply that still gives a full Listed directory, and a dead line that gives Rejected after exactly three requests for the same position. Another test should use up the ten shared repeats and check that the next silent position is requested only once. A bad status should be seen to cause no second request, and so should a "no device here" answer. A missing reply to the file count should still end as Rejected after a single call to ReadLogFileCount.

@@ -1,8 +1,9 @@
 /*
  * Reads a log store's directory through the session: the file count first, then each directory
  * position in turn, building one entry from each accepted reply. Each exchange is checked through
- * the session's last-exchange flags, and the first failed one ends the reading, keeping the
- * entries gathered so far.
+ * the session's last-exchange flags. A directory position that brings no reply is asked again a
+ * few times; any other failure, or silence that outlasts the repeats, ends the reading and keeps
+ * the entries gathered so far.
  */
 #include "link/log_directory.h"
 
@@ -17,6 +18,11 @@
 constexpr std::uint8_t kCollecting = 'W';
 // Positions travel as one byte, and reading stops here even if names keep coming.
 constexpr int kLastDirectoryPosition = 254;
+// How often a request is repeated when no reply comes: for one position, so that a dead line is
+// given up soon, and over the whole directory, so that a poor line cannot add a wait at every
+// position.
+constexpr int kRepeatsPerPosition = 2;
+constexpr int kRepeatsPerDirectory = 10;
 constexpr std::uint64_t kBytesPerSampleAndModule = 20;
 constexpr std::size_t kHeaderBlocks = 2;
 
@@ -31,7 +37,26 @@
     return session.lastExchangeSucceeded && session.lastReplyStatus == 0;
 }
 
-// The directory as far as it was read, ended by the last reply.
+// True when the last request brought no reply at all. A damaged reply does not count, because the
+// session itself has already asked for it again, and neither does a "no device here" answer.
+bool NoReplyCame(const DeviceSession& session) {
+    return !session.lastExchangeSucceeded && session.replyCheck == ReplyCheck::Intact;
+}
+
+// Reads the file name at a directory position and asks again while no reply comes, within the
+// repeats allowed for one position and those left for the directory. Afterwards the session's
+// last-exchange flags and transfer data are those of the last attempt.
+std::string ReadPosition(DeviceSession& session, const RouteBlock& storeRoute, std::uint8_t position,
+                         int& repeatsLeft) {
+    std::string name = session.ReadLogDirectory(storeRoute, position);
+    for (int repeat = 0; repeat < kRepeatsPerPosition && repeatsLeft > 0 && NoReplyCame(session); ++repeat) {
+        --repeatsLeft;
+        name = session.ReadLogDirectory(storeRoute, position);
+    }
+    return name;
+}
+
+// The directory as far as it was read, ended by the last exchange, which may have brought no reply.
 LogDirectory Ended(const DeviceSession& session, LogDirectory directory) {
     directory.outcome =
         session.lastExchangeSucceeded ? LogDirectory::Outcome::Interrupted : LogDirectory::Outcome::Rejected;
@@ -65,13 +90,16 @@
     }
     // A name seen before ends the list, as does an empty one.
     std::set<std::string> names;
+    // Shared by all positions; each repeated request takes one.
+    int repeatsLeft = kRepeatsPerDirectory;
     for (int position = 1; position <= kLastDirectoryPosition; ++position) {
-        const std::string name = session.ReadLogDirectory(storeRoute, static_cast<std::uint8_t>(position));
+        const std::string name =
+            ReadPosition(session, storeRoute, static_cast<std::uint8_t>(position), repeatsLeft);
         if (!DirectoryReplyAccepted(session)) return Ended(session, std::move(directory));
         // Ending here keeps the outcome Listed.
         if (name.empty() || !names.insert(name).second) break;
-        // The entry's fields come from the transfer data that the directory read just made left in
-        // the session.
+        // The entry's fields come from the transfer data that the accepted read, the last attempt
+        // at this position, left in the session.
         const LogTransfer& entry = session.logTransfer;
         directory.entries.push_back({static_cast<std::uint8_t>(position), name, entry.logNameText,
                                      LogStartTimeText(entry.logStartTimeBytes), U32At(entry.logSampleCountBytes, 0),
